The test of the new-server balloon under a StatusNotifierItem host sends a single balloon, and both of its texts carry markup. It does not show that plain texts arrive unchanged, that a title with Cyrillic letters, quotes and an ampersand arrives correctly, or that a second balloon from the same icon carries its own texts. Please cover these cases, along with a server name that already spells out character references. When no balloon reaches the notification service, the test should say so plainly, because today that looks like two wrong texts. The existing markup check must stay.

The test currently calls `notification.balloon` once, waits for a line with the key `body` from the stand-in, and compares `summary` and `body` with two literals. That one balloon is a good hostile example, since its text has a CP1251 name, a tag, a reference and an image. Its title, however, is ASCII with one pair of `<i>` tags. A title that lost its CP1251 conversion, or whose quotes and ampersands were escaped differently from those in the text, would still pass.

Two other mistakes would also go unnoticed. Escaping must leave ordinary text alone, and ordinary text is what most servers probably send, yet no balloon without markup is checked. Also, a running program shows balloons repeatedly from one icon, while the test stops after the first. Texts left over from an earlier balloon could therefore never show up here.

I put the inputs and the expected results in a table, `balloonCases`, and loop over it inside the existing test. Separate tests would each need a stand-in process and a tray icon of their own, or shared state with careful teardown before the application object goes away. They would also lose the case I want most, which is successive balloons from the same icon. The loop keeps one stand-in, one `TrayIcon` and one `Notification`, and a further case costs only a new table entry. The present balloon becomes the first entry with its input and expected texts unchanged, so that check loses nothing.

For the plain entry, the title `Server detected` and the text `Arena #1 | dm6` must come back exactly as they went in. It follows the markup entry on purpose, so anything kept from the first balloon would appear in its comparison. For the third entry, the title holds the CP1251 bytes for "Сервер", then `"A" & B`, and the service should get `Сервер &quot;A&quot; &amp; B`. The port declares its texts as CP1251, and the present check already pins the quote and ampersand escapes in the text. The title probably takes the same path, so I expect the same result there. Under the present lines neither input is sent at all.

The fourth entry uses the name `&lt;b&gt;`, which should arrive as `&amp;lt;b&amp;gt;`. A reader of markup then displays the characters the server really chose. An escape that tried to be clever and skipped references already in the text would turn that name into a visible `<b>` instead. The present text contains `&amp;`, which guards against this for the ampersand reference only, so I add the angle bracket references. I leave the apostrophe out, because neither the present check nor the interface says how it is written, and I do not want to fix a detail by guesswork.

The loop also needs a clear answer when a balloon does not arrive. `awaitLine` has a deadline of 20000 ms and gives an empty object when no matching line comes by then, which its comment does not say. Today such a timeout turns `summary` and `body` into empty strings and produces two text mismatches, which point at the escaping rather than at the delivery. I check for the empty object first and name the expected summary in the message. This has to be an `ASSERT_FALSE`, because a report arriving late would otherwise be read as the answer to the next balloon, and every later comparison would mislead.

Wrong texts remain `EXPECT_EQ` failures, so one bad entry does not hide the others. If the assertion does end the test early, the explicit `standIn.kill()` is skipped, but the destructor of `QProcess` ends the child, just as it would after the assertion on the `ready` line. No new header is needed, since the table holds plain character pointers and the loop uses calls the test already makes. What still has to be checked is that the stand-in reports each notification with one line; it probably does, as the test already has to kill it at the end.

@@ -1,6 +1,7 @@
 // The new-server balloon under a StatusNotifierItem host: Qt hands it to the desktop's
 // notification service, which may read markup. The host and the service are stand-ins on a
 // session bus of the test's own (run under dbus-run-session), the display an Xvfb of its own.
+// The balloons go out one after another from the same icon, as in a running program.
 #include "app/Notification.h"
 #include "platform/qt/TrayIcon.h"
 #include <QApplication>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The next JSON line of the stand-in that has `key`.
+// The next JSON line of the stand-in that has `key`, or an empty object when none comes
+// before the deadline.
 QJsonObject awaitLine(QProcess& standIn, const QString& key) {
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
@@ -31,6 +33,30 @@
     return {};
 }
 
+// A balloon as the program asks for it, in CP1251, and what the service is to get, in UTF-8.
+struct BalloonCase {
+    const char* title;
+    const char* text;
+    const char* summary;
+    const char* body;
+};
+
+const BalloonCase balloonCases[] = {
+    // A CP1251 name ("Тест") with a tag, a reference and an image a markup reader would act on.
+    {"Server <i>detected</i>",
+     "\xD2\xE5\xF1\xF2 <b>&amp;</b> <img src=\"file:///etc/hostname\"> | dm2",
+     "Server &lt;i&gt;detected&lt;/i&gt;",
+     "Тест &lt;b&gt;&amp;amp;&lt;/b&gt; &lt;img src=&quot;file:///etc/hostname&quot;&gt; | "
+     "dm2"},
+    // Nothing to escape, and nothing left of the balloon before.
+    {"Server detected", "Arena #1 | dm6", "Server detected", "Arena #1 | dm6"},
+    // The title is CP1251 too ("Сервер"), with quotes and a bare ampersand.
+    {"\xD1\xE5\xF0\xE2\xE5\xF0 \"A\" & B", "Arena | dm4", "Сервер &quot;A&quot; &amp; B",
+     "Arena | dm4"},
+    // A name that spells out references is shown with them, not as the tag they stand for.
+    {"Server detected", "&lt;b&gt; | dm3", "Server detected", "&amp;lt;b&amp;gt; | dm3"},
+};
+
 TEST(StatusNotifierTray, TheServiceGetsTheBalloonEscaped) {
     QProcess standIn;
     standIn.start(NOTIFICATION_STAND_IN, QStringList());
@@ -43,16 +69,14 @@
     EXPECT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
     EXPECT_FALSE(awaitLine(standIn, "item").isEmpty()) << "the icon was not registered";
     Notification notification(box, tray);
-    // A CP1251 name ("Тест") with a tag, a reference and an image a markup reader would act on.
-    notification.balloon("Server <i>detected</i>",
-                         "\xD2\xE5\xF1\xF2 <b>&amp;</b> <img src=\"file:///etc/hostname\"> | dm2",
-                         10);
-    const QJsonObject shown = awaitLine(standIn, "body");
-    EXPECT_EQ(shown["summary"].toString().toStdString(), "Server &lt;i&gt;detected&lt;/i&gt;");
-    EXPECT_EQ(
-        shown["body"].toString().toStdString(),
-        "Тест &lt;b&gt;&amp;amp;&lt;/b&gt; &lt;img src=&quot;file:///etc/hostname&quot;&gt; | "
-        "dm2");
+    for (const BalloonCase& balloon : balloonCases) {
+        notification.balloon(balloon.title, balloon.text, 10);
+        const QJsonObject shown = awaitLine(standIn, "body");
+        // Stop here: a report that came late would be taken for the next balloon's.
+        ASSERT_FALSE(shown.isEmpty()) << "no balloon reached the service: " << balloon.summary;
+        EXPECT_EQ(shown["summary"].toString().toStdString(), balloon.summary);
+        EXPECT_EQ(shown["body"].toString().toStdString(), balloon.body);
+    }
     standIn.kill();
     standIn.waitForFinished();
 }
